The tests for making a record passive cover cancelling the question for a service, but not for a category. They should also cover a service that the server refuses to make passive: its message must be shown and the service must stay in its table, so that users are not misled about what happened.

The data rows for making passive hold a service that is confirmed, a service answered with "Vazgeç", and a category that is confirmed. The fourth combination, a category answered with "Vazgeç", has no row. Both kinds of record go through the screen's one `deactivate` task, but they reach it from different menus. A mistake on the category path, such as sending the request despite the cancel, would therefore probably go unnoticed.

The second gap is the server's refusal. The declaration of `deactivate` promises that a refusal shows in a snack bar, and the existing rows expect either a DELETE to a given target or an empty target. For the cancelled category, a row with `yes` false and an empty `target` fits the columns as they are, because the cancelled service already has that form. The refusal does not fit them: it needs a scripted reply and checks the message, so I give it its own test instead of a further column that most rows would leave unused.

In the new test, DELETE on `/api/services/102` answers 422 with the message "Bu hizmete ait randevular var.". After the confirmation the snack bar must show exactly that text. One write must have been logged, with the method DELETE and that target, so a repeated request would fail the test. Then the first row of category 1 must still read "Fön" and its table must be visible, which catches a page that drops the row early or hides the tree behind an error. For the category, the values false, false and an empty target now stand for a cancel that sends nothing; at present no row has that combination.

I do not pin down whether a refusal reloads the tree. The declaration mentions a reload only together with the successful DELETE, and the scripted tree still holds the service, so the checks on the row hold either way. What matters to the user is the message and the service that is still there. The refusal uses a service only, since the message is probably handled in the shared task.

@@ -517,6 +517,7 @@
     QTest::newRow("service") << true << true << QByteArray("/api/services/102");
     QTest::newRow("service, Vazgeç") << true << false << QByteArray();
     QTest::newRow("category") << false << true << QByteArray("/api/services/categories/2");
+    QTest::newRow("category, Vazgeç") << false << false << QByteArray();
   }
   void makingPassive() {
     QFETCH(bool, isService);
@@ -549,6 +550,24 @@
     QCOMPARE(page.writes().first().method, QByteArray("DELETE"));
     QCOMPARE(page.writes().first().target, target);
     QCOMPARE(page.treeLoads().size(), 2);
+  }
+
+  // A service the server will not make passive: its message is shown and the service stays.
+  void refusedMakingPassiveKeepsTheService() {
+    sp::Catalogue page;
+    page.server.onJson("DELETE", "/api/services/102",
+                       R"({"success":false,"message":"Bu hizmete ait randevular var."})", 422);
+    page.chooseInServiceMenu(1, 0, QStringLiteral("Pasife Al"));
+    QVERIFY(testenv::confirmation(page.screen.get()));
+    testenv::answerConfirmation(page.screen.get(), true);
+    QTRY_COMPARE(page.snack(), QStringLiteral("Bu hizmete ait randevular var."));
+    page.settle();
+    QCOMPARE(page.writes().size(), 1);
+    QCOMPARE(page.writes().first().method, QByteArray("DELETE"));
+    QCOMPARE(page.writes().first().target, QByteArray("/api/services/102"));
+    // The refusal is told beside the tree, not in place of it.
+    QCOMPARE(page.row(1, 0).value(0), QStringLiteral("Fön"));
+    QVERIFY(page.screen->servicesTable(1)->isVisible());
   }
 
   // From the uncategorized table the editor gets the service's own category; the whole record is
